An avatar load keeps working after its outcome is already settled. A picture that declares more than `AccountAvatarView::maximumImageSide` on a side is downloaded in full, up to 4 MiB, and only then refused, and the sidebar repeats that at every start. A decode that is still waiting in the pool when the user's link changes or the view goes away runs anyway. End the download once the first part of the body shows that the picture is too large, and skip a decode that nobody wants before it begins. What the view shows and when `loadFinished` comes must stay as they are.

The load has two stages. The sink appends every piece of the body to a `QByteArray`, and when the reply is a success within the limit, `decoded` runs on the pool with the complete bytes. The first question anyone asks about the picture itself is the `declared` check inside `decoded`, so a picture that will never be shown costs the same transfer as one that will.

That matters because the refused pictures are rarely tiny. An ordinary camera photo can be wider than 4096 pixels and still weigh less than the 4 MiB of `largestImageBytes`, so the byte limit does not stop it. The comment beside `transferLimit` says that the sidebar fetches the picture at every start, so such an account pays for a useless download each time.

The second waste is in the decode. `QtConcurrent::run` receives the bytes and the view size, but nothing that tells it whether the load is still wanted. After the decode, the coroutine checks `token.isCancelled()` and drops the image. If the pool is busy and the link changes meanwhile, the queued call still decodes the old picture when its turn comes, only for the result to be thrown away.

For the download, the transport already offers the right exit: what a `BodySink` throws ends the download and is rethrown from `download`. The coroutine already catches `std::exception` and goes on with a null image, so throwing from the sink leads to the same end as a refusal by `decoded`: the placeholder stays and `loadFinished` is emitted. I need neither a new kind of failure nor a change to the transport.

The alternative is to lower `largestImageBytes`, but that would refuse pictures that are shown today and would still not look at dimensions. Cancelling the load's own token from the sink is worse: the coroutine returns early for a cancelled token, so `loadFinished` would never come for a refused picture, although it does now.

So I want a small collector in place of the bare `QByteArray`. It appends as before, and at certain lengths it asks `QImageReader` for the size that the beginning declares. Reading the size does not decode the pixels, so it is reasonable on the main thread, provided that the number of looks and the bytes they cover are bounded. Looking at every piece would parse the same beginning again and again, and some formats have to be scanned a long way before they give a size.

I settle on looks at 64 KiB, 128 KiB, 256 KiB and 512 KiB, and none after that. Below 64 KiB there is little left to save, and a photo's metadata can still stand in front of its dimensions, so an earlier look would often be wasted. Each look takes exactly that many bytes from the front, however the network cuts the body, so the answer depends on the content and not on the piece sizes. If one large piece passes several of these lengths, the loop takes the looks in order and stops at the first valid size.

An invalid size from a beginning must decide nothing. It can mean that the header is incomplete, or that the format needs the whole file before it says anything. Refusing there could lose pictures that are shown today. The collector therefore throws only for a size that is valid and too large, and leaves every other verdict to `decoded`, which still sees the complete body. Small bodies never reach the first look and behave as they do now.

Both stages have to agree on what too large means. I move the comparison into one helper, `isShowable`, which accepts a valid size whose width and height are both at most `maximumImageSide`. That is the exact negation of the present condition in `decoded`, so a side of 4096 is still accepted and 4097 is refused, as today.

Take a JPEG photo of 6000 by 4000 pixels that weighs 3 MiB, with its dimensions within the first 64 KiB. At present all 3145728 bytes are collected, then `decoded` reads 6000 as the width and returns a null image. With the collector, the piece that brings the total to 65536 bytes or more triggers the first look, the width of 6000 fails `isShowable`, and the exception ends the transfer there. In both cases the view keeps its placeholder and reports the end of the load once.

For a picture of 1000 by 1000 pixels in a body of 200 KiB, the look at 65536 bytes gives a valid size that passes, and no further look is taken. The whole body goes to the pool as before. In the sidebar card, which uses a view of 28, a device pixel ratio of 2 gives a target of 56 by 56, and the scaling in `decoded` is untouched.

For the decode, the simplest remedy is to hand `decoded` the token and let it return a null image at once when the token is cancelled. The flag is an atomic that may be read from any thread. This covers the waiting decode, which is the case where the whole cost can be avoided. A decode that has already begun still runs to its end, because `QImageReader` has no way to be interrupted from outside.

How the token travels needs some care. `CancellationState` is a `QObject` that belongs to the main thread. If the pool task held a copy of the token, that copy could be the last owner, and the object would then be destroyed on a pool thread. I pass `std::cref(token)` instead: the token is a parameter of the coroutine, so it lives in the coroutine's frame, and the frame stays suspended until the decoding future has finished. Cancelling the `QFuture` is the other option, but awaiting a cancelled future that holds no result is fragile, whereas an early null image always produces one.

The includes follow from this: `Cancellation.h` for the token in the signature of `decoded`, `<functional>` for `std::cref` and `<stdexcept>` for the exception. The public interface of the view does not change, so the profile page and the sidebar card keep constructing it and calling `setUser` as they do.

A test for the first half should serve an oversized picture well above 64 KiB, hold back the rest of the body after the beginning, and expect `loadFinished` without an image while the rest is still outstanding. A second one should serve a picture of exactly 4096 pixels on its longer side and expect it to be shown. For the decode, `setDecodingPool` allows a pool with one thread that is kept busy: when the link changes before the thread is free, the old load must emit no `loadFinished` and the new picture must appear. That behaviour already holds today, so the test mainly guards it, while the saved work itself would need a timing or counting check that I would rather not rely on.

@@ -3,6 +3,7 @@
 #include "api/core/APITransport.h"
 #include "domain/account/AccountAvatar.h"
 #include "domain/account/ClientUser.h"
+#include "domain/core/Cancellation.h"
 #include "ui/design/SymbolIcon.h"
 #include "ui/design/TWTokens.h"
 
@@ -16,7 +17,9 @@
 #include <QtConcurrent>
 #include <QtMath>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include <qcoro/qcorofuture.h>
 
@@ -29,19 +32,42 @@
 constexpr auto idleTimeout = 20s;
 // However steadily the bytes come: the sidebar fetches the picture at every start.
 constexpr auto transferLimit = 30s;
+// The beginning of an arriving body is looked at for the size it declares: at this many bytes first, then at each
+// doubling up to the last. A shorter body is as good as fetched; a header is not expected further in.
+constexpr qsizetype firstLookBytes = 64 * 1024;
+constexpr qsizetype lastLookBytes = 512 * 1024;
+
+// Whether a picture that declares `size` is decoded at all: the size is known and no side is past the largest.
+bool isShowable(QSize size)
+{
+    return size.isValid() && size.width() <= AccountAvatarView::maximumImageSide &&
+           size.height() <= AccountAvatarView::maximumImageSide;
+}
+
+// The size that the beginning of a picture declares, read without decoding it; not valid while it says none.
+QSize declaredSize(const QByteArray& beginning)
+{
+    QBuffer buffer;
+    buffer.setData(beginning);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return QImageReader(&buffer).size();
+}
 
 // The picture in `bytes`, decoded no larger than it fills `view` (scaled to fill: its shorter side fits); none for
-// bytes that are no picture or declare more than the largest side. Any thread.
-QImage decoded(const QByteArray& bytes, QSize view)
-{
+// bytes that are no picture or declare more than the largest side, and none once `token` is cancelled before the
+// decoding begins (it may have waited long for its thread). Any thread.
+QImage decoded(const QByteArray& bytes, QSize view, const CancellationToken& token)
+{
+    if (token.isCancelled())
+        return {};
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&buffer);
     const QSize declared = reader.size();
-    if (!declared.isValid() || declared.width() > AccountAvatarView::maximumImageSide ||
-        declared.height() > AccountAvatarView::maximumImageSide)
+    if (!isShowable(declared))
         return {};
     const QSize fill = declared.scaled(view, Qt::KeepAspectRatioByExpanding);
     if (fill.width() < declared.width())
@@ -49,6 +75,33 @@
     QImage image;
     return reader.read(&image) ? image : QImage();
 }
+
+// The body of an avatar as it arrives. Its beginning is looked at on the way, so that a picture too large to be
+// shown ends the download instead of being fetched to its last byte and refused then. Main thread.
+class ArrivingPicture
+{
+public:
+    // Takes the next piece; throws once the beginning declares a picture that is not shown. A beginning that
+    // declares no size decides nothing: the whole body is left to decoded().
+    void append(QByteArrayView piece)
+    {
+        m_bytes.append(piece);
+        while (!m_declared.isValid() && m_nextLook <= lastLookBytes && m_bytes.size() >= m_nextLook) {
+            m_declared = declaredSize(m_bytes.first(m_nextLook));
+            m_nextLook *= 2;
+        }
+        if (m_declared.isValid() && !isShowable(m_declared))
+            throw std::runtime_error("the picture declares more than the largest side");
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    // Not valid until a look has found it.
+    QSize m_declared;
+    qsizetype m_nextLook = firstLookBytes;
+};
 
 } // namespace
 
@@ -103,17 +156,21 @@
                                   pool = m_decodingPool](CancellationToken token) -> QCoro::Task<> {
         QImage image;
         try {
-            auto body = std::make_shared<QByteArray>();
+            // What the sink throws ends the download and arrives in the handler below.
+            auto body = std::make_shared<ArrivingPicture>();
             const APITransport::BodySink sink = [body](QByteArrayView piece) { body->append(piece); };
             QCoro::Task<APITransport::DownloadReply> downloading = transport.download(download, sink, token);
             const APITransport::DownloadReply reply = co_await downloading;
             if (reply.status && *reply.status >= 200 && *reply.status <= 299 && !reply.exceededLimit) {
-                // A picture of a few megapixels takes a good part of a second to decode.
-                QFuture<QImage> decoding = QtConcurrent::run(pool, decoded, *body, view);
+                // A picture of a few megapixels takes a good part of a second to decode. The token goes by
+                // reference: it lives in this coroutine, which waits for the decoding to end, and its state
+                // belongs to the main thread, so no pool thread may be the last to hold it.
+                QFuture<QImage> decoding =
+                    QtConcurrent::run(pool, decoded, body->bytes(), view, std::cref(token));
                 image = co_await decoding;
             }
         } catch (const std::exception&) {
-            // The placeholder stays.
+            // The placeholder stays, after a failed download as after a picture refused on the way.
         }
         if (!self || token.isCancelled())
             co_return;
